The loop-volume tests build shell command lines for work that needs no shell: making folders, measuring free space, filling the disk, remounting read-only. The file-writing helper therefore cannot take a name with a space, and it ignores failures, so a test can run without a file it meant to have. Errors from these commands are thrown away. Keep the shell for mkfs.ext4 and the loop mount only, and have the other steps report their failures. If the image file cannot be created, that should fail instead of skipping. Also cover a folder name with a space.

The fixture keeps its paths as plain strings joined with "/" and sends most of its file work through `Shell`, which appends a redirection to `/dev/null` and returns the status of `std::system`. That suits programs such as `mkfs.ext4`. It suits `mkdir`, `truncate`, `fallocate`, `df` and a remount much less, because each of these is one library or system call away.

The weakest spot is `write`. It runs `mkdir -p $(dirname PATH)` with the path unquoted, discards the status, and then streams into a `std::ofstream` without looking at its state. The comment there admits the restriction: `rel` may hold no spaces or shell characters. Nothing enforces it, and breaking it makes no noise.

Take `write("data/photos/summer trip/beach.jpg")` with the image mounted at `m1`. The shell splits the path at the space, so `dirname` gets two arguments, one ending in `data/photos/summer` and the other being `trip/beach.jpg`. It prints the `photos` folder on the volume and the word `trip`. `mkdir -p` then creates `photos`, and also a stray folder `trip` in the working directory of the test program. The folder `summer trip` never exists, the stream fails to open, and the test goes on without the file.

With `std::filesystem` the same call creates `base_ / "m1" / "data/photos/summer trip"` through `create_directories` on the parent path and writes `beach.jpg` into it. No text is parsed again, so the space is just a byte in a name. If the folder cannot be made, `create_directories` throws and GoogleTest reports the exception. If the write fails, an expectation on the stream names the path.

I could quote the path inside the command instead. That would cure the space, but it would keep a process per file, the discarded error text, and a quoting rule to remember for quotes and dollar signs. Since the file already relies on C++20 through `std::erase` on a vector, `std::filesystem` is available, and it removes the problem at its root.

So `base_`, `image_` and the entries of `mounted_` become `fs::path`. `std::erase` still works because paths compare with `==`, and anything that wants a C string still gets one from `c_str()`. The `at` helper converts back to `QString`. For `at("m3")` the text is the same folder, slash and name as before, which matters because the test compares it with the volume's `mountPoint`.

Two uses of the shell stay. `mkfs.ext4` is a program with no library form here. `mount -o loop` does more than the `mount` call: it finds a free loop device and attaches the image to it. Reproducing that with ioctls would be more code than the fixture deserves. Both command lines still carry the temporary folder's path unquoted, so a temporary folder whose own path has a space remains unsupported there, and the result is a skip as it is now.

Creating the image moves out of the combined condition in `SetUp`. At present a failed `truncate` is reported as "mkfs.ext4 is not available", which is the wrong cause. Opening an `std::ofstream` and calling `resize_file` with `32u << 20` gives the same 33554432 bytes that `32M` means to `truncate`. A failure there now throws, so the test fails with the real reason. Missing `mkfs.ext4` and a refused loop mount go on skipping.

The filler in the full-disk test is the hardest line to read. It nests `df`, `tail` and shell arithmetic inside an argument to `fallocate`. `fs::space(...).available` is the figure `df --output=avail` prints in bytes, the space open to ordinary users. If 30000000 bytes are available, both forms allocate 29934464 and leave 65536.

For the allocation itself I want real blocks and not a hole, so `resize_file` would be wrong here: it would make a file that uses no space, and the scan would then fit. `posix_fallocate` does reserve the blocks. It returns its error number and leaves `errno` alone, so the message has to be made from the returned value. I also check that more than 65536 bytes are available before subtracting, because the subtraction is unsigned and would otherwise wrap around.

This helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The present line is an `ASSERT_EQ` in the test body, which ends the test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the scan would run on a disk that was never filled and give a misleading second failure. The filler's path is needed both to create and to remove it, so it gets one definition.

The read-only remount becomes a `::mount` call with `MS_REMOUNT | MS_RDONLY`. For a remount the kernel ignores the source and the type, so both can be null, as the type and data already are in `bindAt`. The kernel still refuses while a file is open for writing, so closing the catalog first remains necessary. The failure message now carries the text of `errno`, where previously it went to `/dev/null`.

`mountAt` and `bindAt` both make their folder with `::mkdir` and ignore the result, and they share the same two lines. One small helper can do this with `create_directory`, which accepts a folder that already exists and throws for anything else. `bindAt` can also take the name of the first mount point in place of a full path, like the other helpers, so its single caller becomes `bindAt("m1", "m2")`.

What a test should pin down is the case the old helper could not make. The first test gains a file in a folder with a space, and after the unmount a search for "beach" must give exactly one hit with the path `photos/summer trip/beach.jpg`. That follows the same rule as the existing hit `notes/年度报告.doc`, whose path starts below the scanned root. The new file is there before the first scan, so the export is still compared with lines taken from the same tree, and the existing checks keep their meaning.

@@ -4,7 +4,12 @@
 #include "FixtureTree.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +17,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// For mkfs.ext4 and the loop mount only, which need a program; everything else here goes through
+// std::filesystem or a system call, where names need no quoting and errors can be told.
 // Gives the wait status of std::system, not a plain exit code, so callers only compare it with 0.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
@@ -23,11 +32,15 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "loop mounts need root";
         base_ = dir_.path().toStdString();
-        image_ = base_ + "/disk.img";
+        image_ = base_ / "disk.img";
+        // 32 MiB, all of it a hole at first. A failure here throws and so fails the test: it does
+        // not mean that mkfs is missing.
+        std::ofstream(image_).close();
+        fs::resize_file(image_, 32u << 20);
         // -F lets mkfs work on a plain file. -m 0 reserves no blocks for root: with a reserve,
         // these tests, which run as root, could go on writing after df shows nothing available,
         // and the full-disk test would not fill up.
-        if (Shell("truncate -s 32M " + image_) != 0 || Shell("mkfs.ext4 -q -F -m 0 -L CATTEST " + image_) != 0)
+        if (Shell("mkfs.ext4 -q -F -m 0 -L CATTEST " + image_.string()) != 0)
             GTEST_SKIP() << "mkfs.ext4 is not available";
         if (!mountAt("m1")) GTEST_SKIP() << "mount -o loop failed here";
     }
@@ -37,45 +50,74 @@
         // not meet a mounted volume.
         for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
     }
+    // The folder `name` beside the image, to mount something on; made when it is not there yet.
+    fs::path makePoint(const std::string& name) const {
+        const fs::path point = base_ / name;
+        fs::create_directory(point);
+        return point;
+    }
     bool mountAt(const std::string& name) {
-        const std::string point = base_ + "/" + name;
-        ::mkdir(point.c_str(), 0755);
-        if (Shell("mount -o loop " + image_ + " " + point) != 0) return false;
+        const fs::path point = makePoint(name);
+        // The program and not the system call: it also finds a free loop device and attaches the
+        // image to it.
+        if (Shell("mount -o loop " + image_.string() + " " + point.string()) != 0) return false;
         mounted_.push_back(point);
         return true;
     }
+    // Shows what is mounted at the point `from` at the point `name` too.
     bool bindAt(const std::string& from, const std::string& name) {
-        const std::string point = base_ + "/" + name;
-        ::mkdir(point.c_str(), 0755);
+        const fs::path point = makePoint(name);
         // A bind mount shows an existing tree at a second place and takes neither a file system
         // type nor data, hence the null arguments.
-        if (::mount(from.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        if (::mount((base_ / from).c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
         mounted_.push_back(point);
         return true;
     }
+    // False with errno set when the kernel refuses.
+    bool remountReadOnly(const std::string& name) {
+        // A remount goes by the mount point and the flags; source and type are ignored.
+        return ::mount(nullptr, (base_ / name).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
     void unmount(const std::string& name) {
-        const std::string point = base_ + "/" + name;
+        const fs::path point = base_ / name;
         // Without flags the call fails while a file on the volume is still open. The assertion
         // then leaves only this helper, and the point stays in mounted_ for TearDown.
         ASSERT_EQ(::umount2(point.c_str(), 0), 0);
         std::erase(mounted_, point);
     }
-    void write(const std::string& rel, const std::string& text = "x") {
-        // Writes through m1, so m1 must be mounted. The path reaches the shell unquoted, so rel
-        // may hold no spaces or shell characters.
-        const std::string path = base_ + "/m1/" + rel;
-        Shell("mkdir -p $(dirname " + path + ")");
-        std::ofstream(path) << text;
-    }
-    QString at(const std::string& rel) const { return QString::fromStdString(base_ + "/" + rel); }
+    void write(const fs::path& rel, const std::string& text = "x") {
+        // Writes through m1, so m1 must be mounted.
+        const fs::path path = base_ / "m1" / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    fs::path filler() const { return base_ / "m1" / "filler"; }
+    // Leaves `left` bytes available on the volume at m1; removing filler() gives the rest back.
+    // Its assertions leave only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void fillAllBut(std::uintmax_t left) {
+        const std::uintmax_t available = fs::space(base_ / "m1").available;
+        ASSERT_GT(available, left);
+        const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // Takes real blocks, where resizing the file would only make a hole. The error number is
+        // returned; errno is not set.
+        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(available - left));
+        ::close(fd);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+    }
+    QString at(const std::string& rel) const { return QString::fromStdString((base_ / rel).string()); }
 
     QTemporaryDir dir_;
-    std::string base_, image_;
-    std::vector<std::string> mounted_;
+    fs::path base_, image_;
+    std::vector<fs::path> mounted_;
 };
 
 TEST_F(LoopVolume, IsOneVolumeAtAnyMountPointAndStaysSearchableUnplugged) {
     write("data/photos/holiday.jpg", "jpeg");
+    write("data/photos/summer trip/beach.jpg", "jpeg");
     write("data/notes/plan.txt", "plan");
     write("data/notes/年度报告.doc");
     TempCatalog c;
@@ -94,7 +136,7 @@
 
     // The same file system through a second mount point: the same volume and tree, and its
     // unchanged entries are not stored again.
-    ASSERT_TRUE(bindAt(base_ + "/m1", "m2"));
+    ASSERT_TRUE(bindAt("m1", "m2"));
     const qint64 second = AddScan(catalog, at("m2/data"));
     EXPECT_EQ(catalog.volumes().size(), 1u);
     EXPECT_EQ(catalog.scan(second)->treeId, catalog.scan(first)->treeId);
@@ -114,6 +156,11 @@
     // stands in the middle of the name.
     EXPECT_EQ(page.hits[0].path, "notes/年度报告.doc");
     EXPECT_FALSE(page.hits[0].online);
+    // A folder name with a space comes back whole.
+    q.words = {"beach"};
+    const SearchPage spaced = catalog.search(q);
+    ASSERT_EQ(spaced.hits.size(), 1u);
+    EXPECT_EQ(spaced.hits[0].path, "photos/summer trip/beach.jpg");
     EXPECT_EQ(ExportedLines(catalog, first, {}), lines);
 
     // Plugged in again elsewhere: still the same volume, and online there.
@@ -143,9 +190,7 @@
         AddScan(catalog, small.rootText());
     }
     // Leave the file system a few blocks.
-    ASSERT_EQ(Shell("fallocate -l $(( $(df --output=avail -B1 " + base_ + "/m1 | tail -1) - 65536 )) " + base_ +
-                    "/m1/filler"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(fillAllBut(65536));
     {
         Catalog catalog(file, Catalog::Access::ReadWrite);
         AddRequest request;
@@ -158,7 +203,7 @@
         }
     }
     // Gives the space back before the catalog is opened again for the checks.
-    ASSERT_EQ(::unlink((base_ + "/m1/filler").c_str()), 0);
+    ASSERT_TRUE(fs::remove(filler()));
     Catalog catalog(file, Catalog::Access::ReadWrite);
     Statement check = catalog.connection().prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
@@ -182,7 +227,7 @@
     }
     // The catalog above is closed by its block first, since a remount to read-only is refused
     // while a file is open for writing.
-    ASSERT_EQ(Shell("mount -o remount,ro " + base_ + "/m1"), 0);
+    ASSERT_TRUE(remountReadOnly("m1")) << std::strerror(errno);
     try {
         Catalog catalog(file, Catalog::Access::ReadWrite);
         ADD_FAILURE() << "opened for writing";
